The scheduler's tests always drive the two resume points of a frame together, so they cannot tell a routine that wakes at the end of a frame from one that wakes at its start. Stopping a routine by name is not checked, and neither is a chain of three routines or a routine that awaits a second one after the first has ended. Please cover these cases on the same held clock, including that stopping the outermost routine ends the whole chain. A scheduler that gets one of them wrong should fail here, without the engine.

The fixture's `Frame` does four things in a row: it increments `m_frame`, sets the clock, calls `Resume(false)` and calls `Resume(true)`. That suits a case that only asks what happened by the end of a frame. It hides the moment between the two calls, though, and that moment is what separates a `WaitForEndOfFrame` from the other waits. The scheduler's header says that one call serves seconds and next-frame waits and the other serves end-of-frame waits, so the distinction is part of its contract.

Take a routine that waits for the end of the frame and then logs "frame ends". With the present `Frame(0.1)`, the clock becomes time 0.1 and frame 1, both resume points run, and the log holds "frame ends". A scheduler that wrongly woke the routine in `Resume(false)` would leave exactly the same log. No assertion placed after `Frame` can catch that mistake, so the fixture has to let a test look between the two points.

I split the frame into `BeginFrame(time)`, which advances the clock and calls `Resume(false)`, and `EndFrame()`, which calls `Resume(true)`. `Frame` then calls one after the other, so it makes the same calls in the same order and the cases that use it keep their meaning. The new case calls `BeginFrame(0.1)` and expects an empty log, then calls `EndFrame()` and expects "frame ends" alone.

The alternative is to call `s.SetClock` and `s.Resume` directly in the new test. I prefer not to, because the test would then have to keep its own frame number beside `m_frame`. If such a test later called `Frame` as well, the two counts could disagree, and a next-frame wait depends on that number. Keeping the increment in one place avoids this.

The same routine goes on to a `WaitForNextFrame` after its end-of-frame wait. This matters because the second wait begins inside `Resume(true)` of frame 1, so it should be over at the first resume point of frame 2. The case checks the log right after `BeginFrame(0.2)`. It checks `Count()` only after `EndFrame()`, because I do not want to fix at which of the two points the scheduler forgets an ended routine; the header leaves that open.

Stopping by name needs three routines to be meaningful. One is the target, one has the same owner and id but another name, and one has the same name and address but id 2. `Stop(kOwner, 1, "Stopped")` must end the first and spare the other two. With only the target present, an implementation that ignored the name or the id would still pass. Each routine gets its own log and its own live count, so a failure says which of them was hit.

I run `Frame(0.1)` after the stop and only then look at the live counts, `IsRunning` and `Count()`. `Sweep` exists as a separate step in the scheduler, and entries carry a `stopped` flag, so the coroutine frame is probably released later than the `Stop` call itself. Expecting the release immediately would test a detail that nothing promises. After that frame the expected values are 0, 1 and 1 for the live counts and 2 for `Count()`. At time 0.5 the two spared routines finish their half second, while the stopped one still has "child waits" as its last log entry.

For nesting I add `Grandparent`, which awaits `Parent` and afterwards awaits `Child` directly. While the first child waits, three routines are linked, so the scheduler has to find the innermost wait through two levels. Each routine that finishes has to hand control to its own caller. `Parent`'s next-frame wait then checks that the link to the finished callee is really cleared, because a stale link would leave the scheduler looking at a routine whose frame is gone.

The times in that case are chosen to expose a wrong starting point for the second wait. The chain starts at 10.0, the first child ends at 10.5, and `Parent` ends at 10.75, where the second child starts waiting in the same resume. At 11.0 it must still be waiting, although half a second has passed since 10.5. At 11.25 it ends. I use 10.75 and 11.25 rather than 10.6 and 11.1 because quarters are exact in binary, so the boundary comparison does not depend on rounding.

`Grandparent` holds a `Sentinel`, so the live count also shows which frames exist. It is 2 at the start, for the outermost routine and the child, 1 after the first child ends, 2 again during the second child, and 0 at the end. A short separate case stops the outermost routine while the count is 2 and moves the clock to 1.0, well past the child's wait. The count must drop to 0 and the log must still end with "child waits", so the chain is destroyed without running on.

Three existing cases start their routine with the same `const_cast<Component*>(kOwner)` and the id 1. The new cases would repeat that six more times, once with the id 2. I therefore give the fixture a `Start` that takes the name, the routine and an optional owner id that defaults to 1, and I use it in the existing cases too. Their arguments to the scheduler stay the same. `Routine` is move-only, so the helper moves it on, and I include `<utility>` for `std::move` and `<cstdint>` for the id's type.

No existing check is removed or weakened, and nothing outside the tests needs to change. The expectations rest on the waits and on the ownership rule as the headers describe them, and on the way the present cases already use `Frame` and `StopAll`. The scheduler's source should still be compared with the stop-by-name case, since I infer from the header that a name is matched together with the owner's address and id.

@@ -1,7 +1,9 @@
 // Routines that await routines, on a clock the test holds: the scheduler alone, no engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Glide.h"
@@ -33,18 +35,42 @@
     log->push_back("parent done");
 }
 
+// Three deep while the parent runs, then a second awaited routine after the first has ended.
+Routine Grandparent(std::vector<std::string>* log, int* alive) {
+    Sentinel s(alive);
+    co_await Parent(log, alive);
+    log->push_back("grandparent goes on");
+    co_await Child(log, alive);
+    log->push_back("grandparent done");
+}
+
+Routine AtFrameEnd(std::vector<std::string>* log) {
+    co_await WaitForEndOfFrame{};
+    log->push_back("frame ends");
+    co_await WaitForNextFrame{};
+    log->push_back("next frame");
+}
+
 // A stand-in owner: the scheduler only compares the pointer and the id.
 const Component* const kOwner = reinterpret_cast<const Component*>(0x10);
 
 class RoutineSchedulerTest : public ::testing::Test {
 protected:
+    // Starts a routine on kOwner; another id is another owner at the same address.
+    void Start(const std::string& name, Routine r, uint64_t ownerId = 1) {
+        s.Start(const_cast<Component*>(kOwner), ownerId, name, std::move(r));
+    }
     // One frame of the held clock: the seconds/next-frame resume point, then the end-of-frame one.
     void Frame(double time) {
+        BeginFrame(time);
+        EndFrame();
+    }
+    void BeginFrame(double time) {
         ++m_frame;
         s.SetClock(time, m_frame);
         s.Resume(false);
-        s.Resume(true);
-    }
+    }
+    void EndFrame() { s.Resume(true); }
     RoutineScheduler s;
     long long m_frame = 0;
 };
@@ -55,7 +81,7 @@
     std::vector<std::string> log;
     int alive = 0;
     s.SetClock(10.0, 0);
-    s.Start(const_cast<Component*>(kOwner), 1, "Parent", Parent(&log, &alive));
+    Start("Parent", Parent(&log, &alive));
     EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child waits"}));
 
     // The clock is held: however many frames pass, half a second has not.
@@ -75,7 +101,7 @@
 TEST_F(RoutineSchedulerTest, StoppingTheCallerEndsTheRoutineItAwaits) {
     std::vector<std::string> log;
     int alive = 0;
-    s.Start(const_cast<Component*>(kOwner), 1, "Parent", Parent(&log, &alive));
+    Start("Parent", Parent(&log, &alive));
     ASSERT_EQ(alive, 1);
     // Another owner at the same address (a reused one) is not this routine's owner.
     s.StopAll(kOwner, 2);
@@ -88,12 +114,80 @@
     EXPECT_EQ(log.back(), "child waits");
 }
 
+TEST_F(RoutineSchedulerTest, AnEndOfFrameWaitIsOverOnlyAtTheSecondResumePoint) {
+    std::vector<std::string> log;
+    Start("AtFrameEnd", AtFrameEnd(&log));
+    BeginFrame(0.1);
+    EXPECT_TRUE(log.empty());
+    EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame ends"}));
+    BeginFrame(0.2);
+    EXPECT_EQ(log.back(), "next frame");
+    EndFrame();
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, StoppingByNameSparesOtherNamesAndOtherOwners) {
+    std::vector<std::string> stoppedLog, keptLog, otherLog;
+    int stopped = 0, kept = 0, other = 0;
+    Start("Stopped", Child(&stoppedLog, &stopped));
+    Start("Kept", Child(&keptLog, &kept));
+    Start("Stopped", Child(&otherLog, &other), 2);
+    s.Stop(kOwner, 1, "Stopped");
+    Frame(0.1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(s.IsRunning(kOwner, 1, "Stopped"));
+    EXPECT_TRUE(s.IsRunning(kOwner, 1, "Kept"));
+    EXPECT_TRUE(s.IsRunning(kOwner, 2, "Stopped"));
+    EXPECT_EQ(s.Count(), 2u);
+    Frame(0.5);
+    EXPECT_EQ(stoppedLog.back(), "child waits");
+    EXPECT_EQ(keptLog.back(), "child done");
+    EXPECT_EQ(otherLog.back(), "child done");
+}
+
+TEST_F(RoutineSchedulerTest, AChainOfThreeUnwindsAndTheNextAwaitedWaitStartsAfresh) {
+    std::vector<std::string> log;
+    int alive = 0;
+    s.SetClock(10.0, 0);
+    Start("Grandparent", Grandparent(&log, &alive));
+    EXPECT_EQ(alive, 2);
+    Frame(10.5);
+    EXPECT_EQ(log.back(), "parent goes on");
+    EXPECT_EQ(alive, 1);
+    Frame(10.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child waits", "child done", "parent goes on",
+                                             "parent done", "grandparent goes on", "child waits"}));
+    // Half a second since the first child ended, but not since the second one began.
+    Frame(11.0);
+    EXPECT_EQ(log.back(), "child waits");
+    EXPECT_EQ(alive, 2);
+    Frame(11.25);
+    EXPECT_EQ(log.back(), "grandparent done");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, StoppingTheOutermostRoutineEndsTheWholeChain) {
+    std::vector<std::string> log;
+    int alive = 0;
+    Start("Grandparent", Grandparent(&log, &alive));
+    ASSERT_EQ(alive, 2);
+    s.Stop(kOwner, 1, "Grandparent");
+    Frame(1.0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.back(), "child waits");
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, GlideTakesTenStepsOfTheRestAndLandsExactly) {
     GameObject g("glider");
     g.SetPosition({0, 0, 0});
     const Vec3 target{10, -5, 0};
     s.SetClock(0, 0);
-    s.Start(const_cast<Component*>(kOwner), 1, "Glide", GlideTo(&g, target));
+    Start("Glide", GlideTo(&g, target));
     // Step k moves by the fraction k/10 of what is left, from where the object is.
     Vec3 expected{0, 0, 0};
     expected = Vec3::LerpUnclamped(expected, target, 0.1f);
